A fine or daily-interest setting typed with a closing percent sign, such as "2%" or "0,033 %", silently counts as 0, so overdue receivables carry no fine or interest from it. Read such a value as the number before the sign; other unparsable text should still count as 0.

typed_percentage trims the setting's text and hands it straight to parse_locale_number, and when that gives no number the function returns 0.0. The number forms documented for the host locale include signs, thousands points and "R$", but no percent sign, so "2%" is not a number there. These settings are percentages, so a closing "%" is a natural thing to type. The result is indistinguishable from a unit that charges nothing, because no error is raised. Both the contract and the amendment take their rates from interest_rates, so both are affected.

I want to drop one closing sign before parsing and leave the parser itself alone. Teaching parse_locale_number about "%" would probably change conversions across the whole program, where "2%" might be expected to fail or to mean 0.02. The shared setting_number helper is no substitute either: it follows Val, which stops at the comma, so "0,033%" would read as 0. Doing this inside typed_percentage covers the fine and the daily rate together, since both are percentages and need no division by 100.

With the present lines, "2%" gives 0.0 and "0,033 %" gives 0.0. With the new ones, the first becomes "2" and gives 2.0, while the second becomes "0,033" once the space before the sign is trimmed too, and gives 0.033. A plain "0,033" has no sign to drop and reaches the parser as the same trimmed text as before. A lone "%" becomes an empty text, which still counts as 0. Only one sign is dropped, so "2%%" reaches the parser as "2%" and still gives 0, as does a sign in front, "%2".

Units whose settings already hold a percent sign will start to show a fine or interest in their documents, which is the intended difference. A test should store "2%" for the fine and "0,033 %" for the MoraDia row and expect 2 and 0.033 from interest_rates, then check that "0,033", "%" and ordinary words keep their present results.

@@ -3,6 +3,7 @@
  * receivables query. That query feeds the three receivable tables and the four total placeholders.
  * interest_rates comes first, and its result goes to both receivable_tables_content and
  * add_receivable_totals, each of which reruns the query through ContractKeys.
+ * Either percentage may be typed with a closing percent sign ("2%"), dropped before parsing.
  */
 #include "docgen/shared/receivables.h"
 
@@ -23,11 +24,22 @@
 constexpr int32_t kFineSetting = 85;
 constexpr int32_t kDailyInterestSetting = 18;
 
-// A percentage as the host types it ("0,033"); anything else counts 0.
+// The typed text without the spaces around it and without one closing percent sign: "2 %"
+// gives "2". A sign anywhere else stays, and so does a second one.
+Text without_percent_sign(TextView typed) {
+  Text s = vb::Trim(typed);
+  if (!s.empty() && s.back() == u'%') {
+    s.pop_back();
+    s = vb::RTrim(s);
+  }
+  return s;
+}
+
+// A percentage as the host types it ("0,033" or "0,033%"); anything else counts 0.
 double typed_percentage(const Variant& v) {
-  // The value is trimmed and then parsed with the decimal comma. An empty or unparsable value
-  // gives no number, and so 0.
-  const auto n = parse_locale_number(vb::Trim(key_text(v)));
+  // What is left without the sign is parsed with the decimal comma. An empty or unparsable
+  // value gives no number, and so 0.
+  const auto n = parse_locale_number(without_percent_sign(key_text(v)));
   return n ? *n : 0.0;
 }
 
